A form whose Position is poDefaultSizeOnly opens at its designed size, just as if the setting were absent. On first show, give it a default size of three quarters of the available area. Keep its position, don't extend it past the area's right or bottom edge unless the designed size already does, and never shrink it. For MDI children, the area is the main form's client area. Forms without a sizing border keep their designed size.

PlaceOnFirstShow decides where a form appears and returns early once FPlaced is set, so it does its work one time per form. In its switch on the position, poDefaultSizeOnly has no case of its own and falls into the default branch, which leaves the bounds as they were set. The value therefore has no effect here: a form that asks for a default size opens with whatever width and height it was designed with.

The switch is the right place for this, because the other first-show placement already happens there and the FPlaced check protects a size the user chooses later. I could pass a "use default" size to the window system when the window is created, but then the result would depend on how that layer picks a size, which I would have to check. Computing it here keeps the rule readable next to the cascade. I take three quarters of the area in each direction, cut that to the room between the form's left or top and the far edge, and use the designed extent as a lower bound. The lower bound matters because a smaller default could hide controls that the designer placed.

Take an area from 0 to 1024 by 0 to 768 and a sizeable form of 320 by 240 at (100, 50). Today it stays 320 by 240. With the new case, three quarters gives 768 by 576, the room is 924 by 718, and the form becomes 768 by 576 at the same position. If the same form sits at (600, 400), the room is only 424 by 368, so it opens at 424 by 368 and ends exactly at the area's edges. At a left of 900 the room is 124, which is less than the designed width, so the width stays 320 and the form reaches past the edge just as it does now.

Two kinds of form need separate treatment. A border that the user cannot drag usually surrounds a fixed layout, so only bsSizeable and bsSizeToolWin get the default size, and the other border styles return with their bounds untouched. An MDI child is positioned inside the main form, so measuring it against the screen would make it too large; for it I measure the main form's client area instead. I keep a check that a main form exists before using it. Any size constraints on the form are probably applied by SetBounds, and I want to confirm that rather than clamp a second time here.

Programs that already set poDefaultSizeOnly on a sizeable form will see it open larger, which is the purpose of the setting. poDesigned still reaches the default branch, and the cascade case is untouched. Tests should pin down the 768 by 576 result, the reduced size near the far edges, the designed size as the minimum, a bsDialog form that keeps its size, and a second show that preserves a size changed in between.

@@ -269,6 +269,22 @@
   SetVisible(false);
 }
 
+namespace {
+// True for the borders the user can drag to another size.
+bool HasSizingBorder(TFormBorderStyle style) {
+  return style == bsSizeable || style == bsSizeToolWin;
+}
+
+// The default width or height of a form that starts at `start` in an area from `areaStart` to
+// `areaEnd`: three quarters of the area, or less where the far edge is nearer. The designed extent
+// is the minimum, so the form's controls do not lose the room they were laid out in.
+int DefaultFormExtent(int start, int designed, int areaStart, int areaEnd) {
+  int wanted = (areaEnd - areaStart) * 3 / 4;
+  int room = areaEnd - start;
+  return std::max(designed, std::min(wanted, room));
+}
+}  // namespace
+
 void TCustomForm::PlaceOnFirstShow() {
   // Runs once per form, so a form hidden and shown again keeps the place the user gave it.
   if (FPlaced) return;
@@ -299,6 +315,17 @@
       // from the corner, the eighth 216, and the ninth 27 again.
       int k = cascade++ % 8;
       SetBounds(area.Left + step * (k + 1), area.Top + step * (k + 1), FWidth, FHeight);
+      return;
+    }
+    case poDefaultSizeOnly: {
+      // A border that cannot be dragged usually surrounds a fixed layout, so such a form keeps its
+      // designed size.
+      if (!HasSizingBorder(FBorderStyle)) return;
+      // An MDI child lies in the main form's client area, not on the screen.
+      if (FFormStyle == fsMDIChild && main) area = main->ClientRect();
+      int w = DefaultFormExtent(FLeft, FWidth, area.Left, area.Right);
+      int h = DefaultFormExtent(FTop, FHeight, area.Top, area.Bottom);
+      SetBounds(FLeft, FTop, w, h);
       return;
     }
     default:
